When the sample sheet test fails, its messages leave out what a maintainer needs. A missing skin image is not named, and a failed save says nothing about the output path or the folder. Make these failures explain themselves without changing what passes or fails.

Skin loads an image by name, but its check streams the fixed text "skin image missing". The failure is non-fatal and points at the same line inside Skin whichever image was asked for, so the report does not tell one name from another. The save step has a similar gap. The result of CreateDirectoryW is dropped, and a failed picture.Save shows the expression and a GDI+ status number, but not the path or the reason the folder could not be made. The encoder check and the two checks on the written file also give no context of their own.

In Skin I stream name and then ask FindResourceW whether a resource with that name exists. LoadSkinImage reads resources of type "IMAGE", so the same type separates an image left out of the resources from one that is there but cannot be loaded. These two cases need different repairs. The lookup sits in the failure message, so it runs when the check fails and costs nothing on a good image.

For the folder, the obvious alternative is to assert that CreateDirectoryW succeeds. That is wrong, because the call also fails when the folder already exists, which is the normal state on a second run. Instead I keep its error code in folderError, taken right after the call, and report it if Save fails. The conditions of the checks stay as they are, and the comment above the call has to say what now happens to the error. I stream the path through c_str(), since the googletest message class takes wide C strings directly.

With name equal to L"logo" and no such resource, the present text is "skin image missing"; the new text is "skin image logo is not in the resources". If the parent of the screenshots folder does not exist, CreateDirectoryW gives error 3, and today that number is lost. The failed save then reports the path and error 3, whereas error 183 tells the reader that the folder was already there and the cause lies elsewhere. No new test is needed, because the checks accept and reject the same results as before.

@@ -29,7 +29,10 @@
 // non-fatal failure, and the sheet goes on with an empty pointer.
 Image Skin(const wchar_t* name) {
     Image image(LoadSkinImage(GetModuleHandleW(nullptr), name));
-    EXPECT_TRUE(image) << "skin image missing";
+    EXPECT_TRUE(image) << "skin image " << name
+                       << (FindResourceW(GetModuleHandleW(nullptr), name, L"IMAGE")
+                               ? " is in the resources but could not be loaded"
+                               : " is not in the resources");
     return image;
 }
 
@@ -286,22 +289,24 @@
 
     // ---- save
     const std::wstring folder = QUORVEL_BUILD_DIR L"/screenshots";
-    // The call fails when the folder already exists, and that result is ignored; the saved file is
-    // checked below instead.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // The call fails when the folder already exists, so its error fails nothing by itself; it is
+    // reported when the save below fails.
+    const DWORD folderError = CreateDirectoryW(folder.c_str(), nullptr) ? 0 : GetLastError();
     const std::wstring path = folder + L"/skin-sample-sheet.png";
     CLSID png;
-    ASSERT_TRUE(PngEncoder(&png));
+    ASSERT_TRUE(PngEncoder(&png)) << "GDI+ lists no image/png encoder";
     {
         // Built from the canvas's HBITMAP with no palette, and scoped so the GDI+ bitmap is
         // released before the file is inspected.
         Gdiplus::Bitmap picture(sheet.bitmap(), nullptr);
-        ASSERT_EQ(picture.Save(path.c_str(), &png, nullptr), Gdiplus::Ok);
+        ASSERT_EQ(picture.Save(path.c_str(), &png, nullptr), Gdiplus::Ok)
+            << "could not save " << path.c_str() << "; making its folder gave error "
+            << folderError << " (0: made, 183: already there)";
     }
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info));
+    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) << path.c_str();
     // Only the low 32 bits of the size are compared; 10000 bytes is a low bound for a full sheet.
-    EXPECT_GT(info.nFileSizeLow, 10000u);
+    EXPECT_GT(info.nFileSizeLow, 10000u) << path.c_str() << " is too small for a full sheet";
 
     // A few things a person would see at once if they went wrong: the button's middle
     // is one colour along its length, the frame's corners stand, the header is black.
